withKsmps silently returns the orchestra unchanged when its text says "ksmps=32" without spaces, or has no ksmps line. A test then runs at a different block size from the one it asked for. Both kinds of text should come back with the requested value set.

withKsmps runs one regex_replace with the pattern "ksmps = [0-9]+", which requires exactly one space on each side of the sign. When nothing matches, regex_replace returns a copy of its input, so the caller cannot tell that the requested value was dropped. With 16 requested, "sr = 44100\nksmps=32\n" comes back as it went in and still asks for 32. A text without a ksmps line also comes back untouched, and the engine probably falls back to its own default. A test written to check a particular block size can then pass while exercising another one.

I will let the pattern accept any run of spaces or tabs around the sign, including none, and write the result in the form used today, "ksmps = " plus the number. Keeping the author's spacing would need a capture group followed directly by the digits of the value, and in a replacement string "$1" followed by "16" can be read as group 11. Normalising the spacing avoids that trap, and the spacing should make no difference to the meaning. I use blanks and not general whitespace, so that a match cannot run across a line break.

If the pattern finds nothing, the setting goes in front of the text as a line of its own. The start is the one position that is certain to precede the instruments, and finding a better place among the other header lines would need real parsing. Returning an error would be the alternative, but the function returns a plain string and its callers use that result directly. With 8 requested, "instr 1\nendin\n" becomes "ksmps = 8\ninstr 1\nendin\n", and the first example now gives "sr = 44100\nksmps = 16\n".

Existing tests call this with kSineOrchestra and values such as 16 and 8. A text with "ksmps = 32" still matches and yields the same string as before, so those calls keep their results. The pattern stays unanchored and still looks for a literal number, so a match inside a comment is rewritten as it is today. A test should pin down the spaced form, "ksmps=32", a form with tabs, and a text with no setting, comparing the whole returned string each time. The opening comment, which only says that the function alters a text, should also mention the added line.

@@ -2,7 +2,8 @@
  * Talks to a running server through an OscTestClient: a helper sends its request if it has one,
  * waits for the reply path and turns a timeout or too short a reply into a plain result (false, -1
  * or an unanswered status), leaving the assertion to the test. The orchestra and score texts are
- * input for compileInstance, and withKsmps alters such a text before it is sent.
+ * input for compileInstance, and withKsmps gives an orchestra the ksmps a test asks for before it
+ * is sent, adding the line when the text has none.
  */
 #include "support/InstanceSetup.h"
 
@@ -98,8 +99,12 @@
     return status;
 }
 
-// Matches only with single spaces around the sign: "ksmps = 32" changes, "ksmps=32" comes back
-// untouched.
+// Any blanks around the sign will do, or none: "ksmps = 32" and "ksmps=32" both change, and the
+// result always has single spaces. A text without such a setting gets it as a new first line, ahead
+// of the instruments, instead of coming back with the value silently dropped.
 std::string withKsmps(const std::string& orchestra, int ksmps) {
-    return std::regex_replace(orchestra, std::regex("ksmps = [0-9]+"), "ksmps = " + std::to_string(ksmps));
+    const std::regex present("ksmps[ \t]*=[ \t]*[0-9]+");
+    const std::string wanted = "ksmps = " + std::to_string(ksmps);
+    if (!std::regex_search(orchestra, present)) return wanted + "\n" + orchestra;
+    return std::regex_replace(orchestra, present, wanted);
 }
